The tests for a changed primary monitor only move the walker's monitor so that its picture ends up wholly on it or wholly off it. The harder case is not tested: the new monitor's edge runs through the picture. Please cover it. For a stopped walker, the part still on the monitor should stay on the screen, the rest should go, and the picture should be whole again when the monitor is. For a walking one, nothing should remain beyond the new right edge. A leftover strip on a neighbouring monitor would otherwise go unnoticed.

The fixture runs the program on a simulated screen of 1024 by 768 whose primary monitor is kMonitor, from X=400 to X=900 and from Y=0 to Y=600. The test of a stopped walker walks five ticks, stops, copies what the screen shows where the walker stands and compares against that copy after a change. The monitors it changes to hold either the whole picture or none of it, so no change leaves an edge running through the picture.

That gap matters because the screen drawing has two duties after a change. By its own description it draws the last picture again at LastPos, and it has the windows repaint whatever of the picture lies outside the monitor now. With a picture wholly on the monitor only the first duty has an effect, and with a picture wholly off it only the second does. A mistake in how the two are divided, such as repainting nothing as soon as some of the picture is still on the monitor, would pass the present checks.

An example shows the difference. Take a picture standing from X=600 to X=650. After a change to kMonitor itself, every column has to show the picture, and after a change to a monitor that ends at X=400, every column has to show the scene. If the monitor ends at X=625 instead, columns 600 to 624 must hold the picture and columns 625 to 649 the scene. The present tests never ask for that mixed answer after a change, and the new stopped case does.

ShowsWithin can already express it. It holds everything outside the given monitor to the scene, and it takes an optional source of pixels for the inside. Passing the cut monitor, the rectangle where the walker stands and the earlier picture states both halves of the expectation in one call, so I need no new kind of comparison. What I do need is the preparation, which today is written out in the middle of one test.

I therefore move that preparation into the fixture. WalkThenStop presses the button, ticks, presses it again and returns the sprite's rectangle at LastPos. ScreenNow returns a function over a copy of the whole screen. The present test copies only the sprite's rectangle and has to translate coordinates on the way in and on the way out; a copy of the whole screen answers in screen coordinates directly. It costs more memory, but at 1024 by 768 pixels that is of no concern in a test. The old test keeps every check and compares the same pixels as before.

For the stopped walker I cut at the middle of the picture from all four sides, each time keeping the other three edges of kMonitor. One side would probably find the most obvious mistakes, but the rectangle left outside differs for each edge, and a swapped coordinate may show on one axis only. Between two cuts the monitor goes back to kMonitor and the picture must be whole again. That makes each cut start from the same state and also tests the return, where half of the picture has to be drawn anew over a scene that was repainted in the meantime.

The order of calls needs care. The desktop tells its watches during ChangePrimaryMonitor, while repaint requests only mark areas until ProcessMessages runs. Checking the outside half before that call would report a strip that the windows simply have not painted yet. So I process messages after each change and only then compare. Doing the same after the return to kMonitor also shows that no late repaint wipes the restored picture.

A comparison with an earlier picture proves nothing if that picture is blank. The existing test guards against this by asserting that the place where the walker stands does not look like the bare scene, and I repeat that guard at the start of the new stopped case. It covers the picture as a whole; I do not claim that every half has pixels that differ from the scene.

The walking case is separate because the next tick draws, moves and asks for repaints by itself. I start the walker, let it tick once, and put the monitor's right edge through the middle of the picture at LastPos. Over ten further ticks the whole screen outside the cut monitor must be the scene, which catches a strip left behind as well as drawing past the edge. After the ten ticks something of the walker must still be on the monitor, so a walker that vanished would not pass.

I do not pin the walker's X in that case. The rule for coming back in from the right edge speaks of a sprite standing beyond that edge, and a sprite cut in half is not what that rule describes. The existing assertion that SpritePos.X equals left.Right covers the walker that really is beyond it. Pinning a coordinate here would test the movement, while this case is about what the screen shows.

Both the new walking check and the last check of the old test cover the whole screen, so I name that rectangle kScreen and make the simulated desktop from it. The screen's size then stands in one place, and a later change of it cannot leave a check covering only part of the screen. Nothing outside the tests has to change, since everything used is already offered by the simulated desktop, the form and the fixture. I expect the new cases to pass with the program as it stands, because they ask only for what the drawing already promises.

@@ -25,6 +25,17 @@
 
     void Tick() { windows_.AdvanceTime(Form1->Timer1->Interval()); }
 
+    // Starts the walker, stops it after that many ticks and returns where its picture stands.
+    TRect WalkThenStop(int ticks)
+    {
+        Form1->BitBtn1->Click();
+        for (int tick = 0; tick < ticks; ++tick) {
+            Tick();
+        }
+        Form1->BitBtn1->Click();
+        return Form1->SpriteRect(Form1->LastPos);
+    }
+
     // The screen in r is the scene wherever r is outside monitor; where expected says, the screen
     // holds those pixels.
     ::testing::AssertionResult ShowsWithin(const TRect& monitor, const TRect& r, const TPixelAt& inside = nullptr)
@@ -39,8 +50,15 @@
             });
     }
 
+    // What the screen shows now, kept as it is whatever is drawn later.
+    TPixelAt ScreenNow() const
+    {
+        return [shown = desktop_.ScreenPixels()](int32_t x, int32_t y) { return shown.At(x, y); };
+    }
+
+    static constexpr TRect kScreen{0, 0, 1024, 768};
     static constexpr TRect kMonitor{400, 0, 900, 600};
-    TSimDesktop desktop_{1024, 768};
+    TSimDesktop desktop_{kScreen.Right, kScreen.Bottom};
     TSimWindowBackend windows_;
     std::unique_ptr<TSimProgram> program_;
 };
@@ -61,24 +79,29 @@
     EXPECT_EQ(Form1->SpritePos.X, kMonitor.Right - 4 * (100 - 70));
 }
 
+// The monitor's new right edge runs through the picture of a walker on its way: it walks on, and
+// nothing of it stays or comes beyond that edge.
+TEST_F(PrimaryMonitorOnSim, AWalkerCutByANewRightEdgeWalksOnWithinIt)
+{
+    Form1->BitBtn1->Click();
+    Tick();
+    const TRect cut = Rect(kMonitor.Left, kMonitor.Top, Form1->LastPos.X + Form1->SpriteWidth / 2, kMonitor.Bottom);
+    desktop_.ChangePrimaryMonitor(cut);
+    for (int tick = 0; tick < 10; ++tick) {
+        Tick();
+        desktop_.ProcessMessages();
+        ASSERT_TRUE(ShowsWithin(cut, kScreen)) << "tick " << tick;
+    }
+    EXPECT_FALSE(ShowsWithin(Rect(0, 0, 0, 0), cut)) << "the walker is gone from the monitor";
+}
+
 // A change of the display's mode paints the screen anew and takes the stopped walker's picture with
 // it: the picture is drawn again where it stands. When the walker stands off the new primary monitor
 // its picture goes, and it comes back in from the new right edge at the next tick.
 TEST_F(PrimaryMonitorOnSim, AStoppedWalkerIsShownAgainAfterAChangeAndLeavesAMonitorNoLongerPrimary)
 {
-    Form1->BitBtn1->Click();
-    for (int tick = 0; tick < 5; ++tick) {
-        Tick();
-    }
-    Form1->BitBtn1->Click();
-    const TRect stands = Form1->SpriteRect(Form1->LastPos);
-    TPixelBuffer shown(stands.Width(), stands.Height());
-    for (int32_t y = stands.Top; y < stands.Bottom; ++y) {
-        for (int32_t x = stands.Left; x < stands.Right; ++x) {
-            shown.View().At(x - stands.Left, y - stands.Top) = desktop_.Pixel(x, y);
-        }
-    }
-    const auto picture = [&](int32_t x, int32_t y) { return shown.View().At(x - stands.Left, y - stands.Top); };
+    const TRect stands = WalkThenStop(5);
+    const TPixelAt picture = ScreenNow();
     ASSERT_FALSE(ShowsWithin(Rect(0, 0, 0, 0), stands)) << "the stopped walker is not on the screen";
 
     desktop_.RedrawWindow(nullptr);
@@ -95,7 +118,31 @@
     Tick();
     EXPECT_EQ(Form1->SpritePos.X, left.Right);
     Tick();
-    EXPECT_TRUE(ShowsWithin(left, Rect(0, 0, 1024, 768)));
+    EXPECT_TRUE(ShowsWithin(left, kScreen));
+}
+
+// A new monitor's edge through the stopped walker's picture leaves the part on the monitor and takes
+// the rest away; the picture is whole again once the monitor is.
+TEST_F(PrimaryMonitorOnSim, AStoppedWalkerCutByANewEdgeIsShownInPartAndThenWholeAgain)
+{
+    const TRect stands = WalkThenStop(5);
+    const TPixelAt picture = ScreenNow();
+    ASSERT_FALSE(ShowsWithin(Rect(0, 0, 0, 0), stands)) << "the stopped walker is not on the screen";
+    const TPoint middle = Point(stands.Left + stands.Width() / 2, stands.Top + stands.Height() / 2);
+    const TRect cuts[] = {
+        Rect(kMonitor.Left, kMonitor.Top, middle.X, kMonitor.Bottom),
+        Rect(middle.X, kMonitor.Top, kMonitor.Right, kMonitor.Bottom),
+        Rect(kMonitor.Left, kMonitor.Top, kMonitor.Right, middle.Y),
+        Rect(kMonitor.Left, middle.Y, kMonitor.Right, kMonitor.Bottom),
+    };
+    for (const TRect& cut : cuts) {
+        desktop_.ChangePrimaryMonitor(cut);
+        desktop_.ProcessMessages();
+        EXPECT_TRUE(ShowsWithin(cut, stands, picture)) << "cut to " << cut;
+        desktop_.ChangePrimaryMonitor(kMonitor);
+        desktop_.ProcessMessages();
+        EXPECT_TRUE(ShowsWithin(kMonitor, stands, picture)) << "back from " << cut;
+    }
 }
 
 }  // namespace
